The tab caption tests leave parts of the documented contract unpinned. Captions are compared for the first entry of the result only, so mixed-up or repeated rows would go unnoticed. BalonBasliklari, which reads one row by its index, is not called directly, and asking it for a row that does not exist is untested. The refusal of a short reader is tried with a single column, far from the documented limit of five. Please cover two counters rows in order, reading by index, missing rows, and readers of one to four columns. Program behaviour stays the same.

The header promises three things about the tab captions. BalonSatirlari gives the captions of every row in order. BalonBasliklari gives the captions of one row. BalonBasliklari also raises platform::Exception when the row does not exist or when the reader has fewer than five columns. The present tests reach only part of this, so I want cases that follow directly from those sentences.

The closing checks of the caption test all read satirlar[0], for example "1250=Duyurular". With one entry being read, an implementation that used row 0 for every entry, or that returned the rows in reverse, could not be told apart from a correct one. The normal answer has one row, but the order is still documented, and a second row is the smallest input that can show an error in it.

The short reader test has a similar weakness. It builds a table with SEPET as its only column, stores 5 in it and expects platform::Exception from BalonSatirlari. That is the easiest short reader to refuse. If the guard were wrong by one and accepted four columns, this test would still pass, because one column is below either limit. The interesting width is four, where only BAKIYE is absent.

To get tables of different widths I could repeat the column set-up inside the test, but balon already knows the five names, their types and their order. I prefer to give balon an optional column count with a default of five. The calls that pass only rows then build the same table as now, and the short tables are guaranteed to be a prefix of the full one. Two hand-written column lists could drift apart, and then a refusal might come from a wrong column instead of a missing one.

The row loop in balon has to follow that option. At present it writes every value of the list, so a list of five values on a table of two columns would address columns that are not there. I stop the loop at the table's column count as well as at the end of the list. One row of five values then serves each width, and a list that is shorter than the table still leaves the remaining cells unwritten. The comments that speak of columns 0 to 4 and of five columns need the matching wording.

For the order test I use the rows 3, 12, 7, 1250, 2.5 and 4, 0, 1, 8, -12.75. They differ in every column, so a value taken from the wrong row shows in whichever caption it reaches. The first row must give "3=Sepet", "12=Yeni Stoklar", "7=Kampanyalı", "1250=Duyurular" and "2,5=Bakiyeler". The second must give "4=Sepet", "0=Yeni Stoklar", "1=Kampanyalı", "8=Duyurular" and "-12,75=Bakiyeler". An implementation that repeated row 0 would satisfy checks that stop at satirlar[0], but here it fails on the second entry.

Comparing five members for several results would make a long run of nearly identical checks. A small helper that puts the members of TBalonBasliklari into a QStringList keeps each comparison to one line, and a mismatch in any caption fails the comparison. I leave the existing member-by-member checks as they are, since they name the caption that went wrong.

The same two-row table is also the right place to call BalonBasliklari directly. Index 0 and index 1 must give the same texts as the two entries of the list, and index 2 is the first row past the end, so it must throw. I add the empty case beside the existing check for a table without rows: BalonSatirlari returns an empty list there, while BalonBasliklari for row 0 must throw. Putting both next to each other makes it clear that having no rows is fine for the list but not for a request for a particular row. I leave negative indexes out, because no caller has an evident reason to pass one.

The short reader test becomes data-driven with widths one to four. For width 1 the table is still SEPET with the value 5, so the present case is kept. For width 4 the table holds 5, 1, 2 and 3 and lacks only the balance. In each case both BalonSatirlari and BalonBasliklari for row 0 must raise platform::Exception. Row 0 exists in all of these tables, so the refusal can only be about the columns.

None of this needs a new include, because the caption functions come from the header that already declares BalonSatirlari, and QStringList is a Qt type these tests can already use. What has to change besides the test bodies is the slot list, which needs the order test and the data function for the short reader. The expected decimal commas rely on the Turkish default locale that the shared test main sets before the tests start.

@@ -27,19 +27,23 @@
 }
 
 // Builds a counters table with the Int32 columns SEPET, YENI, KAMPANYA and DUYURU, followed by the
-// Double column BAKIYE. Each list given becomes one row whose values fill columns 0 to 4 in that
-// order, and any column past the list's length is not written.
-wire::Table balon(std::initializer_list<QVariantList> rows)
+// Double column BAKIYE; only the first `sutun` of these five are added. Each list given becomes one
+// row whose values fill the columns in that order. Values past the last column are dropped, and any
+// column past the list's length is not written.
+wire::Table balon(std::initializer_list<QVariantList> rows, int sutun = 5)
 {
     wire::Table t;
-    for (const char *name : {"SEPET", "YENI", "KAMPANYA", "DUYURU"})
-        t.addColumn({QString::fromLatin1(name), wire::ColumnType::Int32, 0, true});
-    t.addColumn({QStringLiteral("BAKIYE"), wire::ColumnType::Double, 0, true});
+    for (const char *name : {"SEPET", "YENI", "KAMPANYA", "DUYURU"}) {
+        if (t.columnCount() < sutun)
+            t.addColumn({QString::fromLatin1(name), wire::ColumnType::Int32, 0, true});
+    }
+    if (t.columnCount() < sutun)
+        t.addColumn({QStringLiteral("BAKIYE"), wire::ColumnType::Double, 0, true});
     for (const QVariantList &values : rows) {
-        // An empty initializer list leaves a table that has its five columns but zero rows, which
+        // An empty initializer list leaves a table that has its columns but zero rows, which
         // balonWithoutRowsWritesNothing relies on.
         const int r = t.appendRow();
-        for (int c = 0; c < values.size(); ++c)
+        for (int c = 0; c < values.size() && c < t.columnCount(); ++c)
             t.setValue(r, c, values.at(c));
     }
     return t;
@@ -75,6 +79,12 @@
             t.setValue(r, c, values.at(c));
     }
     return t;
+}
+
+// The five captions of one counters row in declared order, to compare them as a whole.
+QStringList metinler(const TBalonBasliklari &b)
+{
+    return {b.Sepet, b.YeniStoklar, b.Kampanyali, b.Duyurular, b.Bakiyeler};
 }
 
 } // namespace
@@ -92,7 +102,9 @@
     void nullAnnouncementListIsEmpty();
     void balonCaptions_data();
     void balonCaptions();
+    void balonRowsKeepTheirOrder();
     void balonWithoutRowsWritesNothing();
+    void balonRefusesShortReader_data();
     void balonRefusesShortReader();
     void columnFit_data();
     void columnFit();
@@ -272,20 +284,52 @@
     QCOMPARE(satirlar[0].Bakiyeler, bakiyeler);
 }
 
+void TestIcerikSekmeleri::balonRowsKeepTheirOrder()
+{
+    // The two rows differ in every column, so a value read from the wrong row shows.
+    const wire::Table t = balon({{3, 12, 7, 1250, 2.5}, {4, 0, 1, 8, -12.75}});
+    const QStringList ilk{QStringLiteral("3=Sepet"), QStringLiteral("12=Yeni Stoklar"), QStringLiteral("7=Kampanyalı"),
+                          QStringLiteral("1250=Duyurular"), QStringLiteral("2,5=Bakiyeler")};
+    const QStringList ikinci{QStringLiteral("4=Sepet"), QStringLiteral("0=Yeni Stoklar"),
+                             QStringLiteral("1=Kampanyalı"), QStringLiteral("8=Duyurular"),
+                             QStringLiteral("-12,75=Bakiyeler")};
+    const QList<TBalonBasliklari> satirlar = BalonSatirlari(t);
+    QCOMPARE(satirlar.size(), 2);
+    QCOMPARE(metinler(satirlar[0]), ilk);
+    QCOMPARE(metinler(satirlar[1]), ikinci);
+    // Reading one row by its index gives the same captions; the index past the last row throws.
+    QCOMPARE(metinler(BalonBasliklari(t, 0)), ilk);
+    QCOMPARE(metinler(BalonBasliklari(t, 1)), ikinci);
+    QVERIFY_THROWS_EXCEPTION(platform::Exception, BalonBasliklari(t, 2));
+}
+
 void TestIcerikSekmeleri::balonWithoutRowsWritesNothing()
 {
     // With no rows the result is an empty list, not one entry with empty captions.
     QVERIFY(BalonSatirlari(balon({})).isEmpty());
+    // Asking for a particular row of the same table is an error.
+    const wire::Table bos = balon({});
+    QVERIFY_THROWS_EXCEPTION(platform::Exception, BalonBasliklari(bos, 0));
+}
+
+void TestIcerikSekmeleri::balonRefusesShortReader_data()
+{
+    QTest::addColumn<int>("sutun");
+    QTest::newRow("only SEPET") << 1;
+    QTest::newRow("up to YENI") << 2;
+    QTest::newRow("up to KAMPANYA") << 3;
+    QTest::newRow("only BAKIYE missing") << 4;
 }
 
 void TestIcerikSekmeleri::balonRefusesShortReader()
 {
-    // The table has only SEPET and lacks the four columns after it that balon() supplies, so
-    // reading a row must throw platform::Exception.
-    wire::Table t;
-    t.addColumn({QStringLiteral("SEPET"), wire::ColumnType::Int32, 0, true});
-    t.setInt(t.appendRow(), 0, 5);
+    QFETCH(int, sutun);
+    // Row 0 exists, but the table lacks at least one of the five columns, so reading the row must
+    // throw platform::Exception.
+    const wire::Table t = balon({{5, 1, 2, 3, 4.0}}, sutun);
+    QCOMPARE(t.columnCount(), sutun);
     QVERIFY_THROWS_EXCEPTION(platform::Exception, BalonSatirlari(t));
+    QVERIFY_THROWS_EXCEPTION(platform::Exception, BalonBasliklari(t, 0));
 }
 
 void TestIcerikSekmeleri::columnFit_data()
